On a drive behind the controller, the halt of profile position mode, the halt of profile velocity mode and the stop of homing write their controlwords whatever state the drive is in. Those controlwords also mean "enable operation", so a stop sent to a drive that is switched on or quick-stopped can energise it. A stop must not do that. These three commands should act only in operation enabled. In any other state they should leave the drive untouched and still succeed. If the state cannot be read, the command should fail with that error and write nothing.

The rows 0x100063, 0x100122 and 0x100132 all go through RunConstantWrites, with k_StopHoming for the first and k_Halt for the other two. That handler writes fixed values in order and asks nothing about the drive first. For most fixed writes this is fine, but these three write the controlword, and what a controlword does depends on the state the drive is in when it arrives.

k_Halt is the single controlword 0x010F, and k_StopHoming is 0x001F followed by 0x000F. Apart from the halt bit and the start bit, each of these is the CiA 402 command "enable operation". In operation enabled that command changes no state, so only the extra bit matters. In switched on or quick stop active it is a real transition: SetEnableState itself uses 0x010F to bring a drive from either state to operation enabled. A stop command can therefore put torque on an axis that was deliberately left without operation, or lift a quick stop.

The rule I want is that a stop writes only when the drive is in operation enabled. Elsewhere no profile move or homing is being executed under the drive's normal operation, so there is nothing for these commands to end. SetQuickStopState already follows the same idea: it writes its controlword only when the state code has the bits of operation enabled, and otherwise does nothing.

The alternative is to refuse the command outside operation enabled, as MoveToPosition does. For a move that is right, because the caller asked for motion that will not happen. For a stop it is the wrong answer: application code probably sends a halt during shutdown without checking the state, and today the command succeeds there as long as the write goes through. Keeping success and dropping the write removes the hazard without turning harmless calls into errors.

I also consider skipping the write only in the states where the command is known to cause a transition. That needs a list of state codes, and any state I forget keeps the old behaviour. Testing for the one state where the writes are wanted is shorter and safer. k_IsEnabled already holds that test as a mask and a value, 0xFFFF and 0x27, and the state query 0x100172 uses it, so a stop and "is enabled" cannot disagree about what enabled means.

The change belongs in the local namespace here and not in the shared constants. k_Halt and k_StopHoming are shared rows, and other families probably use them with RunConstantWrites, so they stay as they are. A local handler, RunStopWrites, takes the same span of constants as RunConstantWrites and fits WithRow in the same way, so each of the three rows changes only the function it names. It runs the usual course: resolve the address, read the state as one step, write if the state fits, finish.

Take a halt sent to a drive that is switched on, with state code 0x23. Today 0x010F goes to the controlword and the drive enters operation enabled, while the caller believes it has stopped something. With the new handler the state read gives 0x23, the comparison with 0x27 fails, no controlword is written and the command finishes successfully. Stopping the homing of a quick-stopped drive, code 0x07, behaves the same way: neither 0x001F nor 0x000F is sent, and the quick stop holds.

In operation enabled the state read gives 0x27 and the writes follow as before: 0x010F for a halt, or 0x001F and then 0x000F for the homing stop. The visible difference there is one read of the statusword ahead of them, which costs one more exchange through the controller before the axis is told to halt. I accept that delay, because without knowing the state the write cannot be called a stop.

If the state read fails, Step ends the course, nothing is written and Finish reports the read's error. Writing blindly in that case would bring back the problem for exactly the drive about which the least is known. A failed address resolution still touches no object. A small window remains between the read and the write in which the drive can change state by itself; the host cannot close it with separate accesses, and it is far narrower than writing unconditionally.

The handler is only correct for writes that mean "enable operation". If a shared row were later changed to a controlword that disables the drive, skipping it outside operation enabled would be wrong, and nothing would point that out. A compile-time check covers this: every write must go to k_ControlwordIndex, and its bits 0 to 3 and 7 must equal k_ControlwordEnableOperation. 0x010F, 0x001F and 0x000F all reduce to 0x000F under the mask 0x008F, so the present rows satisfy it.

Tests should run the three ids against a drive in operation enabled, switched on and quick stop active. The first should see the state read and then the exact controlwords in order; the other two should see a successful command and no write. One more case should make the statusword read fail and expect the command to fail without a write. Any test that pins the complete access sequence of these ids has to be checked for the extra read.

@@ -5,6 +5,12 @@
 // object access). The first generation's "DRIVE" has no analog outputs, position compare and
 // marker, IPM, master encoder or analog setpoints: those ids have no row, so the dispatch
 // refuses them. "ClearFault" is the general handlers' fault reset.
+//
+// The stops (the halt of both profile modes and the stop of homing) write in operation enabled
+// only: their controlwords are "enable operation" too, and would switch on a drive that is
+// switched on or quick-stopped. In any other state they succeed and write nothing.
+
+#include <span>
 
 #include "virtual/DriveConfigurationHandlers.h"
 #include "virtual/DriveGeneralHandlers.h"
@@ -28,6 +34,40 @@
 template <SharedCommandHandler Handler>
 constexpr auto Shared = &RunShared<CGatewayDriveToOrim, Handler>;
 
+// TRUE when each of the writes is a controlword whose command bits (0 to 3, and the fault reset
+// bit 7) say "enable operation": such writes change no state in operation enabled, but may
+// elsewhere.
+constexpr bool AreEnableOperationWrites(std::span<const SObjectConstant> writes)
+{
+    for (const SObjectConstant& row : writes)
+    {
+        if (row.index != k_ControlwordIndex ||
+            (row.value & 0x008F) != k_ControlwordEnableOperation)
+            return false;
+    }
+    return true;
+}
+
+// What RunStopWrites rests on: a stop that disabled the drive would have to go in every state.
+static_assert(AreEnableOperationWrites(k_Halt));
+static_assert(AreEnableOperationWrites(k_StopHoming));
+
+// A stop: the writes in order when the drive is in operation enabled; in any other state
+// nothing is written and the command succeeds. A state that cannot be read fails the command
+// with the error of the read, and nothing is written.
+BOOL RunStopWrites(std::span<const SObjectConstant> writes, CDeviceObjectAccess& access,
+                   CCommandRoot* pCommand, const SDeviceCall& call)
+{
+    return RunCourse(access, pCommand, call, [&](CHandlerCourse& course) {
+        WORD state = 0;
+        if (course.Resolve() &&
+            course.Step(access.ReadDeviceState(call, course.Address(), &state, course.Error())) &&
+            (state & k_IsEnabled.mask) == k_IsEnabled.value)
+            course.WriteConstants(writes);
+        return course.Finish();
+    });
+}
+
 constexpr SCommandHandler<CGatewayDriveToOrim> k_Handlers[] = {
     // Regulators.
     {0x100001, Shared<&WithRow<&RunObjectWrites, k_PositionRegulatorGain>>},
@@ -48,7 +88,7 @@
     {0x100060, Shared<&WithRow<&RunFindHome, k_OrimHoming>>},
     {0x100061, Shared<&WithRow<&RunGetHomingParameter, k_OrimHoming>>},
     {0x100062, Shared<&WithRow<&RunSetHomingParameter, k_OrimHoming>>},
-    {0x100063, Shared<&WithRow<&RunConstantWrites, k_StopHoming>>},
+    {0x100063, Shared<&WithRow<&RunStopWrites, k_StopHoming>>},
     // Inputs and outputs.
     {0x100070, Shared<&WithRow<&RunAssignment, k_DigitalInputConfiguration>>},
     {0x100071, Shared<&WithRow<&RunAssignment, k_DigitalOutputConfiguration>>},
@@ -67,13 +107,13 @@
     // Profile position mode.
     {0x100120, Shared<&WithRow<&RunObjectReads, k_PositionProfile>>},
     {0x100121, Shared<&WithRow<&RunObjectReads, k_TargetPosition>>},
-    {0x100122, Shared<&WithRow<&RunConstantWrites, k_Halt>>},
+    {0x100122, Shared<&WithRow<&RunStopWrites, k_Halt>>},
     {0x100123, Shared<&MoveToPosition>},
     {0x100124, Shared<&WithRow<&RunObjectWrites, k_PositionProfile>>},
     // Profile velocity mode.
     {0x100130, Shared<&WithRow<&RunObjectReads, k_TargetVelocity>>},
     {0x100131, Shared<&WithRow<&RunObjectReads, k_VelocityProfile>>},
-    {0x100132, Shared<&WithRow<&RunConstantWrites, k_Halt>>},
+    {0x100132, Shared<&WithRow<&RunStopWrites, k_Halt>>},
     {0x100133, Shared<&MoveWithVelocity>},
     {0x100134, Shared<&WithRow<&RunObjectWrites, k_VelocityProfile>>},
     // State machine; "SetDisableState" is the way to the safe state.
